When a capture test fails, the fixture says very little about why. TearDown names just the first window that opened unexpectedly, and the instance and capture record are cleared before its checks run. A failed test should end with one extra failure listing what the user was shown and, if trouble was known before unloading, the cells, sums and kept formulas. Long lists should be shortened. Failed cell entries should name the text and cell, and a refused OK from the default answer its window. Listing an instance must also work when a cell has no name. Passing tests must stay passing.

The fixture plays a whole session: it opens a workbook, enters cells, answers the options window and lets the add-in build an instance. When a test fails, the useful facts are which windows and alerts appeared and what the instance looked like. TearDown holds or can reach all of that, yet it reports almost none of it.

TearDown starts with unloadInstance() and then resets gOptions, gCaptureSettings and gCapture. Its three checks come after that. By then the cell list, the sum list and the record of kept formulas are gone, so no message written at that point can describe them. A report on the add-in's state has to be built before unloadInstance().

The checks themselves are terse. The check on user.unexpected streams "first: " and the front element. If two windows captioned "A" and "B" open with nothing queued, the message is "first: A" and "B" is lost. The check on user.allUsed() says only that a queued answer was not used, and does not say which windows did open. That list is the first thing I would want, because an unused answer usually means that an expected window never came.

I keep the three checks with their conditions unchanged and add a report after them. If HasFailure() is true at that point, an ADD_FAILURE() carries the windows, dialog boxes, message boxes, alerts and status texts from the QueuedUser, followed by the add-in's state. HasFailure() covers failures from SetUp, from the test body and from the checks just above, so one condition serves every source. A passing test never reaches ADD_FAILURE(), so its result cannot change.

I considered printing the report to standard error instead. That would avoid an extra failure entry, but the text would then be separate from the test's result, and a report file made from the results would lack it. The test has already failed when the extra entry is made, so the entry costs one more item in the output and changes no verdict.

The add-in's state is harder, because the late checks have not run when it must be captured. Building it for every test would be simplest, but it would walk the lists of passing tests for nothing. I therefore build it only when HasFailure() is already true, when user.unexpected is not empty, or when user.allUsed() is false. The last two conditions predict the checks that follow.

One case remains. Records can turn out to be leaked after the unload, or closing the add-in can open something unexpected, when nothing was wrong beforehand. The instance is gone by then and cannot be listed. Printing empty lists would wrongly suggest an empty instance, so the text starts as a sentence saying that the instance was not reported because nothing had failed when it was unloaded. What the user was shown is still listed, since the QueuedUser is read last.

For the cells and sums I reuse dumpInstance() and separate its lines by their "sum " prefix. A second formatter would have to be kept in step with the first. The separation matters for length: each list is limited to 40 lines, and in a single list a large instance could push the cells out completely. The kept formulas come from gCapture.keptFormulas with their reason, because a missing equation is often explained there. Their positions use the same "s0 r4 c4" form as the dump, so the two can be compared directly.

The limit keeps the end of a list, because the last alerts and status texts lie closest to the failure. With 100 status texts, the heading reads "statuses (100):", the next line says that 60 before these are left out, and the last 40 follow. A list of exactly 40 is shown whole. An empty list reads "alerts: none", which is itself informative. Line breaks inside an item become blanks, so that one entry stays on one line.

Calling dumpInstance() from TearDown means that it can meet any instance a failed test leaves. The declaration of Cell says that name may be null. termsOf builds a std::string directly from t->cell->name, which is undefined for a null pointer, and dumpInstance passes c->name to a %s conversion, which has the same problem. A report that crashes would hide the failure it is meant to explain. Both places now go through one small helper that gives "(null)" for a nameless cell. A named cell such as "cell0_2_0" with coefficient -1 still gives "cell0_2_0:-1", which matters because the tests compare these strings.

The entry helpers have the same weakness on a smaller scale. If putText("A1", "12") fails today, the message is the host's error alone, with neither the cell nor the text. It becomes "12 -> A1: " followed by the error. put already names the cell but not the input, so it takes the same form. The arrow matches the one renameSheet already uses in its message.

acceptOptions() queues a step that expects userOk() to return an empty string. If the framework complains, the message shows the complaint but not the window it came from. The step answers whatever window opens next, which need not be the options window, so I add the window's caption. The streamed part runs only after the comparison has failed, so the order of the user's actions is unaffected.

No signature changes, and the new helpers stay in the unnamed namespace, so the tests that derive from CaptureTest compile as before. The visible differences are confined to failure messages, the one extra failure in a failed test, and the handling of nameless cells. The comment about reading front() from a non-empty list no longer applies and goes away, and the description at the top of the file gains a sentence about the report.

To check this by hand, I would make a test fail on purpose after captureWithDefaults() and confirm that its cells and sums appear. Then I would queue an answer that nothing uses and confirm that the opened windows are listed. A permanent test of the report would need a test that fails deliberately, which does not fit this suite well. A lasting test could instead pin termsOf for a sum whose cell has no name, expecting "(null):1" for coefficient 1.

@@ -4,12 +4,16 @@
  * cell and sum lists. SetUp resets the host, installs the queued user, attaches the add-in through
  * the symbol lookup, then clears the instance and the globals before opening a new workbook.
  * TearDown clears them again and checks that every queued answer was used, nothing unexpected was
- * asked and no instance records remain.
+ * asked and no instance records remain. When the test has failed by then, it adds one more failure
+ * that lists what the user was shown and what the test left in the add-in.
  */
 #include "tests/capture/capture_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "capture/capture_record.h"
 #include "host/host.h"
@@ -21,6 +25,79 @@
 namespace capture_test {
 
 namespace {
+
+// The most lines of one list in a failure report, so that a large instance does not bury the rest.
+constexpr std::size_t kMaxListed = 40;
+
+// A cell may have no name, but the texts below need one.
+const char* nameOf(const Cell* cell) {
+    return cell->name ? cell->name : "(null)";
+}
+
+// A heading with the items below it, one line each; a line break inside an item becomes a blank.
+// A long list keeps its end, which for the texts shown is the part closest to the failure.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return heading + ": none\n";
+    std::string out = heading + " (" + std::to_string(items.size()) + "):\n";
+    const std::size_t first = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " before these left out)\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        std::string item = items[i];
+        std::replace(item.begin(), item.end(), '\n', ' ');
+        out += "  " + item + "\n";
+    }
+    return out;
+}
+
+// A message box or an alert with the answer it got.
+std::string answered(const testui::Shown& s) {
+    const std::string text = s.caption.empty() ? s.text : s.caption + ": " + s.text;
+    return text + " [type " + std::to_string(s.type) + (s.ok ? ", ok]" : ", not ok]");
+}
+
+// Everything the user was shown, by kind.
+std::string userReport(const testui::QueuedUser& user) {
+    std::vector<std::string> tables, boxes, alerts;
+    // Row 0 of a table describes the dialog box itself; its text column is the caption.
+    for (const host::DialogTable& t : user.dialogBoxes)
+        tables.push_back(t.cells.empty() ? std::string() : t.cells[0][5]);
+    for (const testui::Shown& s : user.messageBoxes) boxes.push_back(answered(s));
+    for (const testui::Shown& s : user.alerts) alerts.push_back(answered(s));
+    return listed("windows", user.windows) + listed("dialog boxes", tables) +
+           listed("message boxes", boxes) + listed("alerts", alerts) +
+           listed("statuses", user.statuses);
+}
+
+const char* reasonText(KeptReason reason) {
+    switch (reason) {
+        case KeptReason::NotASum: return "is not a sum";
+        case KeptReason::AddsNonTable: return "adds a cell that is not in the table:";
+        case KeptReason::UnknownSheet: return "names an unknown sheet";
+        case KeptReason::OutsideTable: return "lies outside the table";
+    }
+    return "was kept for an unknown reason";
+}
+
+// A position in the form dumpInstance uses: "s0 r4 c4".
+std::string position(const GridPos& p) {
+    return "s" + std::to_string(p.sheet) + " r" + std::to_string(p.row) + " c" +
+           std::to_string(p.col);
+}
+
+// The instance and the kept formulas as they are now. Cells and sums are listed apart, so that
+// many cells do not push out the sums.
+std::string addinReport() {
+    std::vector<std::string> cells, sums, kept;
+    std::istringstream dump(dumpInstance());
+    for (std::string line; std::getline(dump, line);)
+        (line.rfind("sum ", 0) == 0 ? sums : cells).push_back(line);
+    for (const KeptFormula& k : gCapture.keptFormulas) {
+        std::string line = position(k.at) + " " + reasonText(k.reason);
+        if (k.reason == KeptReason::AddsNonTable) line += " " + position(k.via);
+        kept.push_back(line);
+    }
+    return listed("cells", cells) + listed("sums", sums) + listed("kept formulas", kept);
+}
 
 // The add-in is linked in; the host finds its entry points through this.
 void* addinSymbol(const char* name) {
@@ -50,6 +127,10 @@
 }
 
 void CaptureTest::TearDown() {
+    // The checks below run after the instance and the capture record are cleared, so their report
+    // is made here when the test has failed or one of those checks is going to.
+    std::string addin = "instance not reported: nothing had failed when it was unloaded\n";
+    if (HasFailure() || !user.unexpected.empty() || !user.allUsed()) addin = addinReport();
     unloadInstance();
     gOptions = RoundingOptions{};
     gCaptureSettings = CaptureSettings{};
@@ -57,21 +138,24 @@
     host::reset();
     delete install_;
     install_ = nullptr;
-    // The streamed message is evaluated only when the check fails, so front() is read only from a
-    // non-empty list.
-    EXPECT_TRUE(user.unexpected.empty()) << "first: " << user.unexpected.front();
+    EXPECT_TRUE(user.unexpected.empty()) << listed("opened with nothing queued", user.unexpected);
     EXPECT_TRUE(user.allUsed()) << "a queued answer was not used";
     EXPECT_EQ(instanceRecordsOutstanding(), 0) << "instance records leaked";
+    // A failure of its own, so that the report becomes part of the test's result.
+    if (HasFailure()) {
+        ADD_FAILURE() << "session of the failed test:\n" << userReport(user) << addin;
+    }
 }
 
 void CaptureTest::put(const std::string& ref, const std::string& input) {
     std::string error;
-    ASSERT_TRUE(host::enterCell(ref, input, error)) << ref << ": " << error;
+    ASSERT_TRUE(host::enterCell(ref, input, error)) << input << " -> " << ref << ": " << error;
 }
 
 void CaptureTest::putText(const std::string& ref, const std::string& text) {
     std::string error;
-    ASSERT_TRUE(host::setCellValue(ref, host::Value::text(text), error)) << error;
+    ASSERT_TRUE(host::setCellValue(ref, host::Value::text(text), error))
+        << text << " -> " << ref << ": " << error;
 }
 
 void CaptureTest::renameSheet(const std::string& from, const std::string& to) {
@@ -93,7 +177,10 @@
 }
 
 void CaptureTest::acceptOptions() {
-    user.onWindow([](gui::ModalWindow& w) { EXPECT_EQ(w.userOk(), ""); });
+    // The step answers whichever window opens next, so a refusal names that window.
+    user.onWindow([](gui::ModalWindow& w) {
+        EXPECT_EQ(w.userOk(), "") << "OK refused by window: " << w.caption();
+    });
 }
 
 void CaptureTest::onOptions(testui::QueuedUser::WindowStep step) {
@@ -119,7 +206,7 @@
     // A null sum yields an empty list. A term of cell "cell0_2_0" with coefficient -1 becomes
     // "cell0_2_0:-1".
     for (const SumTerm* t = sum ? sum->terms : nullptr; t; t = t->next)
-        out.push_back(std::string(t->cell->name) + ":" + std::to_string(t->coef));
+        out.push_back(std::string(nameOf(t->cell)) + ":" + std::to_string(t->coef));
     return out;
 }
 
@@ -136,7 +223,7 @@
         std::snprintf(line, sizeof line,
                       "cell %s #%d s%d r%d c%d v=%.6g lbd=%.6g ubd=%.6g lpl=%.6g upl=%.6g "
                       "spl=%.6g %c use=%d\n",
-                      c->name, c->number, c->sheet, c->row, c->col, c->nominal, c->lbd, c->ubd,
+                      nameOf(c), c->number, c->sheet, c->row, c->col, c->nominal, c->lbd, c->ubd,
                       c->lpl, c->upl, c->spl, c->status, c->useCount);
         out += line;
     }
